When the print dialog host refuses or drops something, its log often leaves out the cause. A conflicting PPD choice is logged with only a count of conflicting options, an unknown choice does not say what the PPD offers, and a request with no PPD, key or choice is refused silently. Null panels from a plug-in, panels that fail to restore their settings, panels that hold the print back and failed submissions are not logged by the host either. Log the cause in these cases, so that a failed print can be diagnosed. Return values and the error texts handed to callers must stay as they are.

The weakness is the same in several operations of PrintDialogHost: the code knows why it says no, or that something went wrong, and then discards that knowledge. The boolean or zero that comes back is correct, but whoever reads the log afterwards cannot tell which option, panel or plug-in was responsible. I want to keep the decisions as they are and let the cause reach the log.

The clearest case is the conflict check in willChangePPDOptionKeyValue. It calls cupsGetConflicts, which fills an array of option names and values, and it frees that array immediately, keeping only the count. The log line is built from the count alone. The names that would explain the refusal were in memory one statement earlier.

Take a panel that asks for Duplex with DuplexTumble while the PPD has a constraint against MediaType=Transparency, and assume that this is the one conflict found. Today the line ends with "refused Duplex DuplexTumble conflicts with 1 option(s)". With the new code it ends with "refused Duplex DuplexTumble conflicts with 1 option(s): MediaType=Transparency". The first version sends the reader to the PPD's constraints, while the second tells them which setting to change.

To get there I move the library call into a small local function, conflictsWith, which copies each name and value into a QStringList before calling cupsFreeOptions. The caller tests whether the list is empty, which is equivalent to the present test for a count above zero, because there is one entry per conflicting option. The check still runs before anything is marked, so a refused choice keeps leaving the marks alone.

An unknown choice has a similar gap. If MediaType offers Plain and Thick and the request is for Glossy, the log today says "no choice MediaType Glossy" and stops. The option has already been found at that point, so its choices array is at hand. The new line continues with "(the PPD offers Plain, Thick)", which exposes a misspelled keyword at once. For an option with many choices, such as a long paper list, the line becomes long. I accept that, because a truncated list could omit exactly the name the reader needs.

The first guard in the same function refuses a request when there is no PPD, when the key is empty or when the choice is empty, and it logs nothing of its own about any of them. These are three different mistakes: the first concerns how the host was set up, and the other two concern the caller. The new code picks one cause in the order the guard tests them, so a request with an empty key and no PPD is reported as having no PPD. The answer remains false in all three cases.

In addPanelsFrom, null entries in a plug-in's list are dropped without a trace. A plug-in that returns two entries, one of them null, adds one panel, and the function returns true. If both are null it adds none and still returns true. I keep that result, because a plug-in that gives a list has met the contract, and turning nulls into a failure would change what addPlugin's callers get. Instead I count the nulls and log the count beside the size of the list and the plug-in's name.

In openPanels the result of restoreValuesAndReturnError is ignored completely. A panel that cannot restore its settings is then shown with whatever values it happens to hold, and nothing records that this happened. Skipping such a panel would be a harsher policy and would take controls away from the user, so panelView and willShow are still called exactly as before. The only difference is a log line when the call answers false. It can name the panel because name is filled just before the restore.

The closePanels function already writes a good reason for its caller, but only for its caller. When the error pointer is null, the reason lands in the local string ignored and disappears. The reason also names only the panel, and two plug-ins can give panels with the same title. The log line therefore adds the plug-in's name, which HostedPanel already stores.

I considered adding the plug-in's name to the returned text too, and decided against it. PrintDialogWindow passes its own error string to closePanels and probably shows the result to the user, for whom a plug-in's bundle name is noise. Tests may also compare that text. So the returned texts remain identical, for example "panel "Quality" wants to stay open", and only the log carries the longer form.

The three refusals in closePanels have the same shape, so I gather them into a local lambda, refuse, which sets the reason, logs it and returns false. Repeating a log statement three times would invite the returned text and the logged text to drift apart. The order of the checks does not change: every panel is asked shouldHide before any panel saves, and the first refusal still ends the call. A panel that does not answer shouldPrint still lets the print go.

For submitJob, a successful job is logged with its id, but a failed one returns 0 without the host logging anything of its own. I use the same pattern as closePanels: a reference that points at the caller's string or at a local one. The reason from printFile is then available even when the caller passes no error pointer. The missing queue keeps its text, "no queue to print to", and is logged as well. I leave the document's path and title out of the new lines, because they say nothing about the cause and may be private.

I keep qInfo for all of this, since the existing refusal lines in this class use it, and a different severity would split one kind of message across two levels. The existing wording is extended at its end instead of being rewritten, so a search for "refused" or "no choice" still finds the same lines. The helpers sit in an unnamed namespace because no other file needs them, so the class declaration does not have to change.

A test can install a Qt message handler and check the text for a conflicting pair, an unknown choice and an empty choice, along with the false answers and unchanged marks. A recording plug-in whose panels fail to restore, refuse to hide or come back null would cover the panel cases, including that a panel which fails to restore still gets willShow. Calling closePanels and submitJob with a null error pointer is worth pinning down too, because that is where the reason used to be lost entirely.

@@ -13,7 +13,42 @@
 #include "platform/printdialog/PrintingManager.h"
 
 #include <QHash>
+#include <QStringList>
 #include <cups/cups.h>
+
+namespace {
+
+// The options that stand against marking the choice, each as "keyword=choice", or an empty list
+// when nothing does. The names are copied before the print library's own list is freed.
+QStringList conflictsWith(ppd_file_t* ppd, const QByteArray& keyword, const QByteArray& choice) {
+    cups_option_t* conflicting = nullptr;
+    const int count =
+        cupsGetConflicts(ppd, keyword.constData(), choice.constData(), &conflicting);
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names.append(QStringLiteral("%1=%2").arg(QString::fromUtf8(conflicting[i].name),
+                                                 QString::fromUtf8(conflicting[i].value)));
+    }
+    cupsFreeOptions(count, conflicting);
+    return names;
+}
+
+// The choices the PPD offers for the option, in the PPD's order, as one text for the log.
+QString choiceNames(const ppd_option_t* option) {
+    QStringList names;
+    for (int i = 0; i < option->num_choices; ++i) {
+        names.append(QString::fromUtf8(option->choices[i].choice));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A panel as the log names it. The plug-in's name goes along because two plug-ins can give
+// panels of the same name.
+QString panelLabel(const PrintDialogHost::HostedPanel& hosted) {
+    return QStringLiteral("panel \"%1\" of plug-in %2").arg(hosted.name, hosted.pluginName);
+}
+
+} // namespace
 
 std::unique_ptr<PrintDialogHost> PrintDialogHost::forPpdFile(const QString& path, QString* error) {
     PDE_TRACE("PrintDialogHost", "forPpdFile");
@@ -114,11 +149,19 @@
 // The outcomes are: no PPD or an empty key or choice gives false; a free key the PPD lacks is
 // stored as a print setting; an unknown option is accepted and nothing is marked; an unknown
 // choice gives false; a conflict gives false; otherwise the choice is marked and the change is
-// reported.
+// reported. Whenever the answer is false, the log tells the cause.
 bool PrintDialogHost::willChangePPDOptionKeyValue(const QString& key, const QString& ppdChoice) {
     PDE_TRACE("PrintDialogHost", "willChangePPDOptionKeyValue");
     ppd_file_t* ppd = ppdFile();
     if (!ppd || key.isEmpty() || ppdChoice.isEmpty()) {
+        const char* cause = "(the choice is empty)";
+        if (!ppd) {
+            cause = "(there is no PPD)";
+        } else if (key.isEmpty()) {
+            cause = "(the key is empty)";
+        }
+        qInfo().noquote() << "PrintDialogHost:: willChangePPDOptionKeyValue: refused" << key
+                          << ppdChoice << cause;
         return false;
     }
     const QByteArray keyword = key.toUtf8();
@@ -139,17 +182,16 @@
     }
     if (!ppdFindChoice(option, choiceName.constData())) {
         qInfo().noquote() << "PrintDialogHost:: willChangePPDOptionKeyValue: no choice" << key
-                          << ppdChoice;
+                          << ppdChoice
+                          << QStringLiteral("(the PPD offers %1)").arg(choiceNames(option));
         return false;
     }
     // Ask before marking, so that a refused choice leaves every mark as it was.
-    cups_option_t* conflicting = nullptr;
-    const int conflicts =
-        cupsGetConflicts(ppd, keyword.constData(), choiceName.constData(), &conflicting);
-    cupsFreeOptions(conflicts, conflicting);
-    if (conflicts > 0) {
+    const QStringList conflicts = conflictsWith(ppd, keyword, choiceName);
+    if (!conflicts.isEmpty()) {
         qInfo().noquote() << "PrintDialogHost:: willChangePPDOptionKeyValue: refused" << key
-                          << ppdChoice << "conflicts with" << conflicts << "option(s)";
+                          << ppdChoice << "conflicts with" << conflicts.size() << "option(s):"
+                          << conflicts.join(QStringLiteral(", "));
         return false;
     }
     // The snapshot is taken before marking because ppdMarkOption can change other marks too
@@ -220,12 +262,20 @@
         }
         return false;
     }
+    int dropped = 0;
     for (auto& panel : *panels) {
-        // Null entries are dropped. name, kind and keys are filled by openPanels, and summary by
-        // closePanels.
+        // Null entries are dropped and counted for the log. name, kind and keys are filled by
+        // openPanels, and summary by closePanels.
         if (panel) {
             panels_.push_back(HostedPanel{std::move(panel), pluginName, {}, {}, {}, {}});
-        }
+        } else {
+            ++dropped;
+        }
+    }
+    if (dropped > 0) {
+        // Still no failure: the plug-in did give a list.
+        qInfo().noquote() << "PrintDialogHost:: addPanelsFrom: dropped" << dropped
+                          << "null panel(s) of" << panels->size() << "from plug-in" << pluginName;
     }
     return true;
 }
@@ -237,7 +287,12 @@
         hosted.name = panel.panelName();
         hosted.kind = panel.panelKind();
         hosted.keys = panel.supportedPPDOptionKeys();
-        panel.restoreValuesAndReturnError();
+        if (!panel.restoreValuesAndReturnError()) {
+            // The panel is shown all the same, with the values it has; the log tells why they may
+            // not be the saved ones.
+            qInfo().noquote() << "PrintDialogHost:: openPanels:" << panelLabel(hosted)
+                              << "could not restore its settings";
+        }
         panel.panelView();
         panel.willShow();
     }
@@ -249,18 +304,23 @@
     // without checking for null.
     QString ignored;
     QString& why = error ? *error : ignored;
+    // Gives the caller the reason and logs it with the plug-in's name, which the caller's text
+    // leaves out. The result is closePanels' own answer to a refusal.
+    auto refuse = [&why](const HostedPanel& hosted, const QString& what) {
+        why = QStringLiteral("panel \"%1\" %2").arg(hosted.name, what);
+        qInfo().noquote() << "PrintDialogHost:: closePanels:" << panelLabel(hosted) << what;
+        return false;
+    };
     // Each check runs over all panels before the next one starts, and the first refusal ends the
     // call: no panel saves while another still wants to stay open.
     for (HostedPanel& hosted : panels_) {
         if (!hosted.panel->shouldHide()) {
-            why = QStringLiteral("panel \"%1\" wants to stay open").arg(hosted.name);
-            return false;
+            return refuse(hosted, QStringLiteral("wants to stay open"));
         }
     }
     for (HostedPanel& hosted : panels_) {
         if (!hosted.panel->saveValuesAndReturnError()) {
-            why = QStringLiteral("panel \"%1\" could not save its settings").arg(hosted.name);
-            return false;
+            return refuse(hosted, QStringLiteral("could not save its settings"));
         }
     }
     for (HostedPanel& hosted : panels_) {
@@ -269,8 +329,7 @@
     for (HostedPanel& hosted : panels_) {
         // A panel that gives no answer counts as letting the print go.
         if (hosted.panel->shouldPrint() == std::optional<bool>(false)) {
-            why = QStringLiteral("panel \"%1\" holds the print back").arg(hosted.name);
-            return false;
+            return refuse(hosted, QStringLiteral("holds the print back"));
         }
     }
     return true;
@@ -304,15 +363,19 @@
 
 int PrintDialogHost::submitJob(const QString& file, const QString& title, QString* error) {
     PDE_TRACE("PrintDialogHost", "submitJob");
+    // The log needs the reason too, so it is kept here when the caller asked for none.
+    QString ignored;
+    QString& why = error ? *error : ignored;
     if (!connection_) {
-        if (error) {
-            *error = QStringLiteral("no queue to print to");
-        }
+        why = QStringLiteral("no queue to print to");
+        qInfo().noquote() << "PrintDialogHost:: submitJob: failed:" << why;
         return 0;
     }
-    const int job = connection_->printFile(printer_.printerId, file, title, jobOptions(), error);
+    const int job = connection_->printFile(printer_.printerId, file, title, jobOptions(), &why);
     // Only a positive id counts as a submitted job; anything else is returned as 0.
     if (job <= 0) {
+        qInfo().noquote() << "PrintDialogHost:: submitJob: failed on" << printer_.printerId
+                          << "with:" << why;
         return 0;
     }
     qInfo().noquote() << "PrintDialogHost:: submitJob: job" << job << "on" << printer_.printerId;
